Negative twip lengths convert to the wrong number of pixels. At 96 dpi, 240 twips give 16 pixels, but -240 twips give -15, and -15 twips give 0 instead of -1. A negative offset should convert to exactly the negative of what the same positive length gives, on both axes, so that shifted content lines up. Results for zero and positive lengths must stay as they are.

Both twipsToPixelsX and twipsToPixelsY compute (twips * dpi + 720) / 1440. Adding half the divisor before dividing rounds correctly only while the sum is not negative, because C++ integer division truncates towards zero. For a negative product, the + 720 already moves the value towards zero, and the truncation then moves it the same way again. The comment says that the + 720 rounds half up, which does not hold for negative input in general.

With -240 twips at 96 dpi the product is -23040. The present code computes -22320 / 1440, which truncates to -15, although the length is exactly 16 pixels. With -15 twips it computes -720 / 1440, which is 0, so a whole pixel disappears. If the half takes the sign of the product, the first case becomes -23760 / 1440 = -16 and the second becomes -2160 / 1440 = -1. For 240 twips the sum is still 23040 + 720, so the result stays 16, and zero still gives zero. The callers I know of convert a frame height and a dialog's width and height, which are probably all positive, so their results do not move.

The lerp helper already handles this problem: it chooses the sign of its half according to whether b lies above or below a. I therefore prefer to put that rule into one small function, divideRounded, and let both lerp and the twip conversion use it, rather than write a second signed variant into each axis function. Going through floating point and std::lround would also work, but the integer form is enough here and matches how lerp calculates. The axis functions then differ only in which logical dpi they read, and the fallback to 96 dpi without a widget remains.

Two details need care. lerp doubles both numerator and divisor today, so that an odd number of steps has an exact half. divideRounded uses divisor / 2 instead, which gives the same results: with an odd divisor no quotient of integers lies exactly halfway, so the lost half unit never decides anything. For a = 0, b = 255 and step 1 of 2 it computes (255 + 1) / 2 = 128, as before. Leaving out the doubling also keeps the twip product within the same int range as now. The other detail is ties. At 120 dpi, -6 twips are exactly half a pixel below zero, and the result changes from 0 to -1. That is the mirror image of 6 twips giving 1, and it is the symmetry I want.

A test should pin down -240 and -15 twips without a widget as -16 and -1 on both axes, next to 240 giving 16 and 0 giving 0. A loop that compares the result for -n with the negated result for n would cover the values between whole pixels. For the gradients, a check of the first, middle and last line in both a rising and a falling channel would confirm that sharing the rounding leaves the colours alone.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Rounds (b - a) * step / steps half away from zero: a = 0, b = 255, step 1 of 2 gives (510 + 2) /
-// 4 = 128. At step == steps the result is exactly b.
+// value / divisor rounded to the nearest integer, half away from zero, so that -value gives the
+// negative of what value gives. The divisor must be positive. Halving an odd divisor truncates,
+// which is harmless: no quotient lies exactly halfway then.
+int divideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value + (value >= 0 ? half : -half)) / divisor;
+}
+
+// 1440 twips per inch: 240 twips at 96 dpi give (23040 + 720) / 1440 = 16 pixels, and -240 twips
+// give -16.
+int twipsToPixels(int twips, int dpi) {
+    return divideRounded(twips * dpi, 1440);
+}
+
+// Moves from a towards b by step / steps of the way: a = 0, b = 255, step 1 of 2 gives
+// (255 + 1) / 2 = 128. At step == steps the result is exactly b.
 int lerp(int a, int b, int step, int steps) {
     if (steps <= 0) return a;
-    return a + ((b - a) * step * 2 + (b >= a ? steps : -steps)) / (steps * 2);
+    return a + divideRounded((b - a) * step, steps);
 }
 
 }  // namespace
@@ -117,15 +131,12 @@
 }
 
 int twipsToPixelsX(const QWidget* widget, int twips) {
-    const int dpi = widget ? widget->logicalDpiX() : 96;
-    // 1440 twips per inch; the + 720 rounds half up. 240 twips at 96 dpi gives (23040 + 720) /
-    // 1440 = 16 pixels. Without a widget 96 dpi is assumed.
-    return (twips * dpi + 720) / 1440;
+    // Without a widget 96 dpi is assumed.
+    return twipsToPixels(twips, widget ? widget->logicalDpiX() : 96);
 }
 
 int twipsToPixelsY(const QWidget* widget, int twips) {
-    const int dpi = widget ? widget->logicalDpiY() : 96;
-    return (twips * dpi + 720) / 1440;
+    return twipsToPixels(twips, widget ? widget->logicalDpiY() : 96);
 }
 
 QColor widgetColor(const QWidget* widget, OleColor value) {
